When the carried copy of the tool is damaged, the installer finds out too late. If the companion piece runs past the end of the program file, or starts with a compression header that is cut short or names an unknown mode, the tool has already been copied and expanded by then. Folders and files have been made only to be removed again. Damage of these kinds, in either piece, should be recognised before the installation makes any folder or file. The answer, the message boxes and their order, and the result for a sound copy must stay as they are.

install_pieces works strictly in sequence. It works out the Windows directory with folder_of, calls make_folders, asks for the temporary path and makes the run's temporary folder. Only then does it compute where the first piece lies. It passes that position to install_piece for the tool and, once that has succeeded, calls install_piece again for the companion.

The bounds check sits inside install_piece, as the comparison of position with last_seek_position and of position + size with file_end. Each piece is therefore checked only when its own turn comes. For the tool that is after the folders exist. For the companion it is after the tool has been copied to the temporary folder and expanded into a new file in the Windows directory.

The compression header is looked at even later. expand_piece reads the first bytes of the temporary copy, so a piece in an unknown mode is copied out in full before anything rejects it. The result szdd_read_header gives is compared only with szdd_not_szdd. A cut-short header and an unknown mode both go on to LZInit and LZCopy, and the failure comes from there.

An example shows the cost. Take header_paragraph 256, data_offset 512, tool_size 300000 and sig_size 2000. The first piece begins at 256 * 16 + 8 + 512, which is 4616, and the companion begins at 304616 and needs the file to reach 306616. Suppose the program file was cut off at 305000 bytes. The present code copies and expands all 300000 bytes of the tool, and only the second call notices that 306616 is greater than 305000.

Everything needed to see this is known as soon as the header has been read. The sizes and offsets are in copy_header, the end of the file is one _llseek away, and the kind of each piece is in its first szdd_header_size bytes. So I want a step that only reads, run before folder_of and make_folders. I call it find_pieces. It checks both pieces with check_piece and hands back two carried_piece values, each holding an offset and a size that are known to fit.

With that step, the cut-off file in the example fails at the companion's check_piece call, because the same comparison of 306616 with 305000 now runs first. Only reads and seeks have happened by then. install_pieces returns false as it does today, so whatever its caller does about a failed installation is unaffected. The installation object passed in is still untouched, so its cleanup should have nothing to remove.

The second example is a companion that carries the SZDD magic and a full 14-byte header, but a mode other than 'A'. Today it is copied to the temporary folder after the tool has been expanded, and LZCopy then refuses it with LZERROR_UNKNOWNALG, which is -8, so expand_piece returns false. With the new step, szdd_read_header answers szdd_unknown_mode on the bytes in the program file and find_pieces fails. The outcome is the same, without the work before it.

I do not want two readings of the compression header that can drift apart. The logic in expand_piece therefore moves into read_piece_length, which takes an offset, so it serves both a piece inside the program file and a copy that starts at 0. It returns the length a piece must expand to, and false for szdd_truncated and szdd_unknown_mode. It also seeks back to the offset, which expand_piece relies on, since LZInit reads from the current position.

One detail changes with the move. expand_piece asks _lread for 14 bytes and accepts whatever number arrives, which is harmless when the copy holds nothing but the piece. Inside the program file, a companion follows the tool directly, so reading 14 bytes of a shorter piece would take in its neighbour's bytes. read_piece_length therefore asks for the smaller of size and the header size, and read_exactly insists on getting that many. A piece of 10 bytes that starts with the magic is then correctly seen as truncated.

A piece of size 0 deserves a thought, because it passes today: nothing is copied, LZCopy should write 0 bytes, and 0 equals the expected size. The new step must not become stricter here. With a count of 0, read_exactly returns true without reading, szdd_read_header sees no magic, and the length is 0. The comparison position + size > file_end is also kept as it is, so an empty piece exactly at the end of the file is still accepted.

I considered splitting the work differently, by copying both pieces to the temporary folder first and expanding them afterwards. That would keep a damaged companion from touching the Windows directory, but it would still write two files before discovering something the header already says. I also considered making the temporary folder before the Windows directory. That could break a setup whose temporary path lies in a folder that make_folders is about to create, so I leave those steps in their present order.

The check does not replace the later ones. Damage in the middle of the compressed data shows only when the data is decoded, and a read can still fail during the copy. So expand_piece keeps comparing the number of bytes written with the expected length, and it takes that length from the copy it is about to expand. check_piece discards the length it gets, since for its purpose it matters only that there is one. install_piece still seeks to its piece, because the checks have moved the file position.

Nothing changes for callers. The launcher ends with 1 on install_stop, and I leave install_tool_copy alone, so the question about closing a running tool should still come before the pieces are examined. Asking it after the check might be kinder to a user with a damaged copy, but it would change which box appears first. expand_piece keeps its signature and, for a copy of exactly size bytes, its answer in each of the cases above.

Tests should pin down the absence of side effects as well as the answer. One useful case points the Windows directory at a folder that does not exist and makes the temporary directory unwritable, then gives a companion that overruns the file by one byte, and expects the usual failure. Others should cover a companion ending exactly at the end of the file, a plain piece shorter than 14 bytes followed directly by a compressed one, an unknown mode in either piece, and an empty companion that still installs.

@@ -17,6 +17,13 @@
 constexpr int resource_tries = 10;
 // The largest position _llseek can be asked for.
 constexpr uint64_t last_seek_position = 0x7FFFFFFFu;
+
+// One of the two pieces carried in the program file (the tool's program file or its
+// companion, compressed or plain), once it is known to lie wholly within that file.
+struct carried_piece {
+    LONG offset = 0;    // the position of its first byte in the program file
+    uint32_t size = 0;  // the bytes it takes there
+};
 
 // Reads exactly count bytes; false when the file ends first or a read fails.
 bool read_exactly(HFILE file, uint8_t* bytes, UINT count) {
@@ -62,6 +69,32 @@
     header.tool_size = dword_at(&bytes[4]);
     header.sig_size = dword_at(&bytes[8]);
     return true;
+}
+
+// The length that the piece of size bytes at offset of file must expand to: the one its
+// SZDD header states, or a plain piece's size. The file is left at offset again. False
+// when the piece's first bytes cannot be read, or when they are an SZDD header that is
+// cut short or of an unknown mode, which LZCopy could not expand.
+bool read_piece_length(HFILE file, LONG offset, uint32_t size, uint32_t& length) {
+    std::array<uint8_t, szdd_header_size> head{};
+    // No further than the piece's own end: other bytes may follow it in the file.
+    const UINT count = static_cast<UINT>(size < head.size() ? size : head.size());
+    if (_llseek(file, offset, 0) != offset) return false;
+    if (!read_exactly(file, head.data(), count)) return false;
+    if (_llseek(file, offset, 0) != offset) return false;
+    szdd_header szdd;
+    switch (szdd_read_header(head.data(), count, szdd)) {
+        case szdd_not_szdd:
+            length = size;
+            return true;
+        case szdd_ok:
+            length = szdd.length;
+            return true;
+        case szdd_truncated:
+        case szdd_unknown_mode:
+            break;
+    }
+    return false;
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -172,20 +205,40 @@
     make(i);
 }
 
-// Copies the piece of size bytes at position of the program file (which ends at
-// file_end) into a new file in the temporary folder (copy_name), and expands that into a
-// new file in the Windows directory (new_name). True when both are whole and the new
-// file is closed. A piece that does not lie wholly within the program file is damaged.
-bool install_piece(HFILE file, uint64_t file_end, uint64_t position, uint32_t size, const char* temp_folder,
-                   char* copy_name, const char* windows, char* new_name) {
+// Checks the piece of size bytes at position of the program file (which ends at
+// file_end) and notes it in piece. False for a damaged one: it does not lie wholly
+// within the program file, or it begins with an SZDD header that cannot be expanded.
+bool check_piece(HFILE file, uint64_t file_end, uint64_t position, uint32_t size, carried_piece& piece) {
     if (position > last_seek_position || position + size > file_end) return false;
-    const LONG offset = static_cast<LONG>(position);
-    if (_llseek(file, offset, 0) != offset) return false;
-    file_guard copy(copy_piece_to_temp(file, size, temp_folder, copy_name));
+    piece.offset = static_cast<LONG>(position);
+    piece.size = size;
+    // It only matters here that there is a length: expand_piece takes it from the copy.
+    uint32_t length = 0;
+    return read_piece_length(file, piece.offset, piece.size, length);
+}
+
+// Finds and checks both pieces, which lie one after the other from
+// header + 8 + data_offset. The program file is only read; nothing is made.
+bool find_pieces(HFILE file, const copy_header& header, carried_piece& tool, carried_piece& sig) {
+    const LONG file_end = _llseek(file, 0, 2);
+    if (file_end < 0) return false;
+    const auto end = static_cast<uint64_t>(file_end);
+    const uint64_t tool_position = uint64_t{header.header_paragraph} * 16u + 8u + header.data_offset;
+    return check_piece(file, end, tool_position, header.tool_size, tool) &&
+           check_piece(file, end, tool_position + header.tool_size, header.sig_size, sig);
+}
+
+// Copies the piece from the program file into a new file in the temporary folder
+// (copy_name), and expands that into a new file in the Windows directory (new_name).
+// True when both are whole and the new file is closed.
+bool install_piece(HFILE file, const carried_piece& piece, const char* temp_folder, char* copy_name,
+                   const char* windows, char* new_name) {
+    if (_llseek(file, piece.offset, 0) != piece.offset) return false;
+    file_guard copy(copy_piece_to_temp(file, piece.size, temp_folder, copy_name));
     if (!copy.is_open()) return false;
     file_guard out(create_new_file(windows, new_name, path_size));
     if (!out.is_open()) return false;
-    const bool expanded = expand_piece(copy.release(), size, out.file);
+    const bool expanded = expand_piece(copy.release(), piece.size, out.file);
     // Closed before it is renamed into place: a program file still open for writing
     // could not be started.
     return out.close() && expanded;
@@ -225,9 +278,13 @@
     return true;
 }
 
-// Both pieces into new files, then both into place; false at the first failure, with
-// what was made left in made for removal.
+// Both pieces checked before anything is made, then both into new files, then both into
+// place; false at the first failure, with what was made left in made for removal.
 bool install_pieces(HFILE file, const copy_header& header, const char* tool_path, installation& made) {
+    carried_piece tool;
+    carried_piece sig;
+    if (!find_pieces(file, header, tool, sig)) return false;
+
     folder_of(tool_path, made.windows);
     make_folders(made);
     const char* windows = made.windows;
@@ -235,17 +292,8 @@
     if (GetTempPath(static_cast<DWORD>(sizeof temp_path), temp_path) == 0) return false;
     if (!create_new_folder(temp_path, made.temp_folder, sizeof made.temp_folder)) return false;
 
-    // The pieces lie one after the other from header + 8 + data_offset.
-    const uint64_t tool_position = uint64_t{header.header_paragraph} * 16u + 8u + header.data_offset;
-    const LONG file_end = _llseek(file, 0, 2);
-    if (file_end < 0) return false;
-    const auto end = static_cast<uint64_t>(file_end);
-    if (!install_piece(file, end, tool_position, header.tool_size, made.temp_folder, made.tool_copy, windows,
-                       made.new_tool))
-        return false;
-    if (!install_piece(file, end, tool_position + header.tool_size, header.sig_size, made.temp_folder,
-                       made.sig_copy, windows, made.new_sig))
-        return false;
+    if (!install_piece(file, tool, made.temp_folder, made.tool_copy, windows, made.new_tool)) return false;
+    if (!install_piece(file, sig, made.temp_folder, made.sig_copy, windows, made.new_sig)) return false;
     if (!put_in_place(made, windows, tool_path)) return false;
     made.windows_made_from = 0;
     return true;
@@ -347,14 +395,9 @@
 
 bool expand_piece(HFILE source, uint32_t size, HFILE destination) {
     file_guard copy(source);
-    // The length the piece must expand to: its SZDD header's, or a plain piece's size.
-    std::array<uint8_t, szdd_header_size> head{};
-    if (_llseek(copy.file, 0, 0) != 0) return false;
-    const UINT got = _lread(copy.file, head.data(), static_cast<UINT>(head.size()));
-    if (got > head.size() || _llseek(copy.file, 0, 0) != 0) return false;
-    szdd_header szdd;
-    const szdd_header_result kind = szdd_read_header(head.data(), got, szdd);
-    const uint32_t expected = kind == szdd_not_szdd ? size : szdd.length;
+    // This leaves the copy at its start, from where LZInit reads it.
+    uint32_t expected = 0;
+    if (!read_piece_length(copy.file, 0, size, expected)) return false;
 
     const HFILE compressed = LZInit(copy.file);
     if (compressed < 0) return false;
